When the parked sales list is rewritten, entries that the running program cannot decode are set aside under a preference of their own, and reading the list never looks at them again. A sale that an older program set aside because it did not know the ticket's version therefore stays missing after the till is updated, although the new program could decode it. Reading the list should bring such sales back for the same session context. No ticket should then appear twice, entries that still do not decode should stay set aside, and a failed write must not stop the reading.

The store refuses a ticket whose version lies outside `kOpenMapLines` to `kCurrentVersion`, which is 1 to 2 at present. That refusal is right, because an unknown form of `data` must not reach order entry. The comment there says that such an entry is set aside at the next write. The copy goes under a key made of `held_tickets_unreadable_`, a timestamp and the session context.

The gap is on the way back. `readList` calls `getString` for `storageKey()` and for nothing else, so a set-aside copy has no influence on what the cashier sees. The copy protects the data from being overwritten, but only somebody who opens the preferences by hand can use it. A parked sale can be a customer's open order, so leaving it there after the program has learned its version is a real loss.

Take a terminal that runs a program whose highest known version is 1, with a list that holds sale A in version 1 and sale B in version 2. The first write of that list sets B aside and stores only A. After an update to this program, version 2 passes the check. With the present lines `readList` still returns A alone and the count is 1. With the new lines the same call finds B in the set-aside copy, stores a list of A and B, removes the emptied copy, and the count becomes 2.

I want the recovery to happen at the start of `readList`, before the stored text is fetched. The rest of that function then decodes, sorts and counts the tickets as it does now, with no second path for recovered ones. The operations that change the list should profit as well: a deletion that reads the list first also sees a ticket that has just come back. The price is one look through the preference names at each reading, which is small next to the JSON work.

An alternative is to try this once per process, since the set of readable versions changes only with the program. That needs a remembered set of contexts, because the user or terminal can change while the program runs, and the remembered state could disagree with the preferences once they are reopened. Another alternative is to leave undecodable entries in the main list for good. That would change what a write stores today and would give up the separate copy, so I prefer to keep the present write behaviour.

Recognising the right copies needs care, because the context is the tail of the key and may contain underscores itself. The timestamp has the form `yyyyMMdd'T'HHmmss.zzz`, and a name clash adds only a hyphen and a number, so neither part contains an underscore. The first underscore after the prefix therefore always ends the stamp, and everything after it is the context. I compare that whole remainder with the current context, so a copy from another user or terminal is left alone.

The prefix text is now written out twice where the name is built, and the reader would add a third use. I move it into `kAsidePrefix` and build the names with `asideKey`, which stands next to the function that takes the names apart. The resulting names stay exactly as they are, including the "-2" and "-3" variants, so copies already on disk are found.

A copy can mix entries. If it holds B in version 2 and C in version 3, B goes back into the list and the copy is rewritten under the same name with C alone. If nothing in a copy decodes, neither the copy nor the list is written. If the copy is not a JSON array, which is the case when a whole unreadable text was kept, it is skipped, because no single ticket can be told apart in it.

The same id may already be in the list. Adding a second entry would show one sale twice, and leaving the old entry aside would be worse: it would return as a parked sale after the listed one has been completed and deleted. So one entry remains and the later `updatedAt` wins, with the listed ticket kept at equal times. For example, if the list has ticket X updated at 09:30 and the copy has X updated at 09:10, the list keeps the 09:30 entry and the older one leaves the copy. If the times are the other way round, the recovered entry replaces the listed one.

If the main list itself cannot be parsed, I leave everything as it is. `readList` already gives an empty result in that case and keeps the stored text until the next write, and a recovery should not be the write that replaces it. Once a normal write has stored a readable list, the following reading takes the tickets back. An absent or blank list is different: it counts as an empty array, so a recovered ticket becomes its first entry.

The list and the copies have to change together. If the list were written and the removal of the copy failed, the ticket would exist in both places, and in the opposite order a failure would lose it. `Preferences::together` commits all the writes or none, so I put both kinds inside one call. The entries already in the list are written back as parsed JSON, so one that does not decode stays there until a regular write sets it aside.

Reading has so far been an operation that writes nothing, and this changes that in the one case where there is something to take back. A full or read-only disk must not turn opening the parked sales into a failure. I therefore catch the error from the transaction, report it in the cache category at debug level, and let `readList` go on with the list as it was stored. The next reading tries again, since the copy is still there.

A caller notices the change through the returned tickets and through the count. `menu_drawer_state.cpp` calls `refresh`, so the menu's number can rise without anybody having parked a sale. That is the wanted effect. A recovery that actually puts tickets into the list also writes one information line with their number, in the same language as the line written when entries are set aside. A recovery that only drops an older duplicate writes no such line.

A test should store a list and a copy under the same context, load, and check the tickets, the count and the absence of the copy. Further cases are a mixed copy that keeps its version 3 entry, a copy of another context that stays untouched, and both outcomes for a shared id. The last case sets a write fault and checks that loading still returns the stored list and that the copy is intact afterwards.

@@ -2,9 +2,10 @@
  * Keeps the parked sales of a session context as one JSON array in the preferences. The operations
  * that change the list read it afresh, change it in memory and write it back whole, so only the
  * count stays behind between calls. Reading skips entries that do not decode, and writing first
- * sets those aside under another key. Apart from the list, the object holds two kinds of
- * registration in memory, both undone by token: the open screen's saver and the marks of running
- * processing. Running the saver waits until no mark is left.
+ * sets those aside under another key. A later reading takes back the ones that decode by then, as
+ * after an update of the program. Apart from the list, the object holds two kinds of registration
+ * in memory, both undone by token: the open screen's saver and the marks of running processing.
+ * Running the saver waits until no mark is left.
  */
 #include "cache/held_ticket_store.h"
 
@@ -27,13 +28,33 @@
 
 namespace {
 
-// Storage keys must begin with this text: keepUndecodable cuts its length off the front to get the
-// context back.
+// Storage keys must begin with this text: keepUndecodable and takeBackDecodable cut its length off
+// the front to get the context back.
 const QString kKeyPrefix = QStringLiteral("held_tickets_v1_");
 
+// Begins the keys of the copies set aside. The copies already stored are found by it, so it must
+// not change.
+const QString kAsidePrefix = QStringLiteral("held_tickets_unreadable_");
+
 QString optionalNumber(const std::optional<qint64> &v)
 {
     return v ? QString::number(*v) : QString();
+}
+
+// The key of a copy set aside. The stamp must hold no '_', which is what ends it for isAsideOf.
+QString asideKey(const QString &stamp, const QString &context)
+{
+    return kAsidePrefix + stamp + u'_' + context;
+}
+
+// Whether the key is that of a copy set aside from the list of this context. The context may hold
+// a '_' of its own, so only the first one after the prefix counts as the end of the stamp.
+bool isAsideOf(const QString &key, const QString &context)
+{
+    if (!key.startsWith(kAsidePrefix))
+        return false;
+    const qsizetype stampEnd = key.indexOf(u'_', kAsidePrefix.size());
+    return stampEnd >= 0 && key.mid(stampEnd + 1) == context;
 }
 
 } // namespace
@@ -66,7 +87,8 @@
     const Json *versionMember = member(value, "version");
     const std::optional<qint64> version = versionMember ? jsonInt(*versionMember) : std::nullopt;
     // Versions 1 and 2 pass. A missing version, 0 or 3 is refused, so an unknown form of `data`
-    // never reaches order entry; such an entry is set aside at the next write.
+    // never reaches order entry; such an entry is set aside at the next write. A program that
+    // raises kCurrentVersion takes it back when it reads the list.
     if (!version || *version < kOpenMapLines || *version > kCurrentVersion)
         return std::nullopt;
     const Json *data = member(value, "data");
@@ -148,10 +170,97 @@
     notifyListeners();
 }
 
-// Sets the count on every way out, which is why refresh can call it and drop the result.
+// Puts a ticket that was set aside among the entries of a stored list, and gives whether the list
+// took it. A ticket the list already holds stays one entry: the later update wins, and at equal
+// times the listed one.
+static bool mergeTicket(Json &list, const HeldTicket &ticket)
+{
+    for (auto &element : list) {
+        const auto listed = HeldTicket::fromJson(element);
+        if (!listed || listed->id != ticket.id)
+            continue;
+        if (ticket.updatedAt <= listed->updatedAt)
+            return false;
+        element = ticket.toJson();
+        return true;
+    }
+    list.push_back(ticket.toJson());
+    return true;
+}
+
+// Moves the entries set aside from this list that decode by now back into it. What still does not
+// decode stays aside under the same key, and a copy left without entries is removed.
+static void takeBackDecodable(const QString &key)
+{
+    auto &prefs = Preferences::instance();
+    const QString context = key.mid(kKeyPrefix.size());
+    std::vector<HeldTicket> readable;
+    // The copies that give something back, each with the entries that stay in it.
+    std::vector<std::pair<QString, Json>> remainders;
+    const QStringList names = prefs.keys();
+    for (const QString &name : names) {
+        if (!isAsideOf(name, context))
+            continue;
+        const auto text = prefs.getString(name);
+        if (!text)
+            continue;
+        const Json aside = parseJsonOrDiscarded(text->toStdString());
+        // A whole text that was not a list: no ticket can be told apart in it.
+        if (!aside.is_array())
+            continue;
+        Json rest = Json::array();
+        for (const auto &element : aside) {
+            if (auto ticket = HeldTicket::fromJson(element))
+                readable.push_back(std::move(*ticket));
+            else
+                rest.push_back(element);
+        }
+        if (rest.size() != aside.size())
+            remainders.emplace_back(name, std::move(rest));
+    }
+    // The usual case: nothing is written.
+    if (readable.empty())
+        return;
+
+    Json list = Json::array();
+    const auto stored = prefs.getString(key);
+    if (stored && !stored->trimmed().isEmpty())
+        list = parseJsonOrDiscarded(stored->toStdString());
+    // A list that cannot be read is left for the next write to set aside; the tickets come back at
+    // the reading after it.
+    if (!list.is_array())
+        return;
+    int takenBack = 0;
+    for (const auto &ticket : readable)
+        if (mergeTicket(list, ticket))
+            ++takenBack;
+    try {
+        // All or nothing, so that no ticket is lost or left in both places.
+        prefs.together([&] {
+            prefs.setString(key, qstr(dumpJson(list)));
+            for (const auto &[name, rest] : remainders) {
+                if (rest.empty())
+                    prefs.remove(name);
+                else
+                    prefs.setString(name, qstr(dumpJson(rest)));
+            }
+        });
+    } catch (const std::exception &e) {
+        // The list can still be read as it was; the next reading tries again.
+        qCDebug(lcCache).noquote() << QStringLiteral("Held tickets set aside could not be taken back: ") + QString::fromUtf8(e.what());
+        return;
+    }
+    if (takenBack > 0)
+        qCInfo(lcCache).noquote() << QStringLiteral("Ventas aparcadas recuperadas de las guardadas aparte: %1.").arg(takenBack);
+}
+
+// Sets the count on every way out, which is why refresh can call it and drop the result. It writes
+// only when tickets set aside earlier can be taken back.
 std::vector<HeldTicket> HeldTicketStore::readList()
 {
-    const auto text = Preferences::instance().getString(storageKey());
+    const QString key = storageKey();
+    takeBackDecodable(key);
+    const auto text = Preferences::instance().getString(key);
     if (!text || text->trimmed().isEmpty()) {
         setTicketCount(0);
         return {};
@@ -209,11 +318,11 @@
     }
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz"));
     const QString context = key.mid(kKeyPrefix.size());
-    QString aside = QStringLiteral("held_tickets_unreadable_") + stamp + u'_' + context;
+    QString aside = asideKey(stamp, context);
     // Two writes within one millisecond give the same stamp; the name then gets "-2", "-3" and so
     // on until it is free, so an earlier copy is not overwritten.
     for (int n = 2; prefs.contains(aside); ++n)
-        aside = QStringLiteral("held_tickets_unreadable_") + stamp + u'-' + QString::number(n) + u'_' + context;
+        aside = asideKey(stamp + u'-' + QString::number(n), context);
     prefs.setString(aside, kept);
     qCInfo(lcCache).noquote() << QStringLiteral("Ventas aparcadas ilegibles (%1): guardadas aparte en la preferencia %2.").arg(why, aside);
 }
@@ -221,7 +330,8 @@
 void HeldTicketStore::writeList(const std::vector<HeldTicket> &tickets)
 {
     // Has to run before setString, as it reads the text about to be replaced. The entries it sets
-    // aside are not in the new list, so the next write does not find them again.
+    // aside are not in the new list, so the next write does not find them again; readList brings
+    // one back only once it decodes.
     keepUndecodable(storageKey());
     Json list = Json::array();
     for (const auto &t : tickets)
